The network probe test checks the "0" answer against a port whose socket it has already closed. By the time the host connects, another process may be listening on that port, and the test then fails although the host is right. The test also ignores failures while setting up its sockets, so it can blame the host for them, or even pass without having tested a real port. The refused port should stay reserved for the whole probe, a socket setup failure should be reported as such, and trouble in the connecting case should not hide the refused one.

The probe test has two halves. The first opens a `Listener`, points a host at its port and expects `CallBackNetState` with "1". The second opens another `Listener`, copies its port into `deadPort`, calls `down.close()` and only then creates `host2` on that number, expecting "0". The weakness is in the second half, because `close()` gives the port back to the system before the probe even starts.

The comment there says that a port that was just bound and closed again has no listener. That is true at the moment of closing, but nothing keeps it true. The number comes from the ephemeral range, which is exactly the range the system draws from when any other process asks for a free port. Test binaries that run in parallel and bind to port zero, as this one does, are the likeliest candidates.

Take 40123 as an example. Today `down.port` is 40123, `down.close()` releases it, and `deadPort` still holds 40123. If another process binds 40123 and listens before `host2` connects, the connection succeeds, the host correctly delivers "1", and the comparison with "0" fails. The window is short, so such a failure is rare and hard to reproduce, and it points at the host, which has done nothing wrong.

There is a second way to get there without another process. A TCP client that connects to a free ephemeral port on loopback can be given that same number as its own local port, and the connection then completes with itself. This is very unlikely for a single attempt, but it has the same root cause: the port is free while the probe is using it as a target.

The cure is to keep the socket open and bound, but never call `listen` on it. On Linux, a connection to a port that is bound but not listening is refused, just like one to a port nobody holds. Because the socket still owns the number, no ordinary bind can take it, and the system does not choose it as the local port of an outgoing connection. With 40123 again, the port stays with `down` until the test ends, the connection is refused, and the message is "0".

I considered retrying with a new port when the answer is "1", but that would also hide a host that wrongly answers "1", which is the very mistake the check exists to catch. A fixed, well-known port number is no better, since some machine may have a service there. Holding the port removes the race instead of making it rarer, and it needs less code in the test itself.

The helper therefore has to cover two situations, listening and only bound. The name `Listener` would be wrong for the second, so I call it `LoopbackPort` and let the constructor take a `Kind`. I prefer an enum to a bool because the declaration in the test then says which situation it sets up. The type is in an anonymous namespace, so renaming it cannot affect any other file.

With the port held for the life of the object, `close()` has no purpose any more, and neither does its trick of setting `fd` to -1 to stop the destructor from closing the same number twice. The destructor becomes the only place that closes the socket. I also delete the copy operations: a copy would close the shared descriptor early and release the port, which is the problem I am removing.

The constructor has a related gap: it ignores the result of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` fails because the process is out of descriptors. Then `fd` is -1, the later calls fail too, `a.sin_port` keeps its zero and `port` ends up as 0. In the first half the host is sent to port 0 and the test complains about a missing "1". In the second half it is worse: connecting to port 0 is probably refused as well, so "0" arrives and the check passes without a real port behind it.

So each step now stops the constructor when it fails, leaves `port` at zero and records the step and the system's reason in `error`. The same `socket` failure then yields text that starts with "socket: ", followed by the description of `errno`. The tests check the port with `ASSERT_NE` before they create a host, so the failure names the setup and the test goes no further. I keep the assertion out of the constructor because gtest's fatal assertions return from the function they stand in, and that would not stop the test body. Throwing would also work, but the destructor does not run for a constructor that throws, so the descriptor would need extra care.

Since a fatal assertion ends its test, leaving both halves in one body would mean that a failed listening socket also skips the refused case. I give the refused case a test of its own. The fixture is built anew for each test, so `messages` starts empty and the call to `messages.clear()` is no longer needed. `TheNetworkProbeReallyConnects` keeps its name and its expectations.

Order of destruction matters a little in the new test. `down` is declared before `host`, so the host goes first and the port is still held while any remaining part of the probe is torn down. I also repeat the check that `messages` is empty right after `onEvent`. The host's contract is that answers are delivered later from `poll`, and a refused connection is the case where an answer straight from the call would be most tempting.

What the tests have to pin down stays the same: exactly one `CallBackNetState` message, "1" with a listener and "0" without one. `pump` needs no change, because both tests call it with an empty `messages`, as it requires. The one assumption that depends on the platform is the refusal by a bound socket that does not listen. Linux behaves that way; a port to another system would have to check it again.

@@ -5,36 +5,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "tests/platform/PlatformFixture.hpp"
 
 namespace {
 
-// A listening socket on an ephemeral loopback port.
-struct Listener {
+// A socket bound to an ephemeral loopback port, which it holds for as long as it lives. Connections
+// to a listening one succeed. Connections to one that is only bound are refused, and because the
+// port is still taken, no other process can begin to listen on it in the meantime.
+struct LoopbackPort {
+    enum class Kind { Listening, BoundOnly };
+
     // The port is left at zero, so the system picks a free one, and getsockname reads it back. No
     // accept is needed: the kernel completes connections to a listening socket by itself.
-    Listener() {
+    // When a step fails, port stays zero and error names the step and the reason.
+    explicit LoopbackPort(Kind kind) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            fail("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail("bind");
+            return;
+        }
+        if (kind == Kind::Listening && ::listen(fd, 4) != 0) {
+            fail("listen");
+            return;
+        }
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("getsockname");
+            return;
+        }
         port = ntohs(a.sin_port);
     }
-    ~Listener() {
+    ~LoopbackPort() {
         if (fd >= 0) ::close(fd);
     }
-    void close() {
-        ::close(fd);
-        // Keeps the destructor from closing the same number again, which might by then belong to
-        // another descriptor.
-        fd = -1;
+    // A copy would close the descriptor early and give the port back.
+    LoopbackPort(const LoopbackPort&) = delete;
+    LoopbackPort& operator=(const LoopbackPort&) = delete;
+
+    void fail(const char* step) {
+        error = std::string(step) + ": " + std::strerror(errno);
     }
     int fd = -1;
     int port = 0;
+    std::string error;
 };
 
 class DesktopHostTest : public PlatformFixture {
@@ -62,21 +85,23 @@
 }  // namespace
 
 TEST_F(DesktopHostTest, TheNetworkProbeReallyConnects) {
-    Listener up;
+    LoopbackPort up(LoopbackPort::Kind::Listening);
+    ASSERT_NE(up.port, 0) << up.error;
     auto host = makeHost(up.port);
     host->onEvent("GetNetWork", "tavo");
     EXPECT_TRUE(messages.empty());  // answered later, from poll
     pump(*host);
     EXPECT_EQ(messages, (std::vector<std::pair<std::string, std::string>>{{"CallBackNetState", "1"}}));
+}
 
-    Listener down;
-    // A port that was just bound and closed again has no listener, so connecting to it is refused.
-    const int deadPort = down.port;
-    down.close();
-    messages.clear();
-    auto host2 = makeHost(deadPort);
-    host2->onEvent("GetNetWork", "tavo");
-    pump(*host2);
+TEST_F(DesktopHostTest, TheNetworkProbeReportsARefusedConnection) {
+    // Declared before the host, so the port stays taken, without a listener, for the whole probe.
+    LoopbackPort down(LoopbackPort::Kind::BoundOnly);
+    ASSERT_NE(down.port, 0) << down.error;
+    auto host = makeHost(down.port);
+    host->onEvent("GetNetWork", "tavo");
+    EXPECT_TRUE(messages.empty());  // a refusal, too, is answered from poll
+    pump(*host);
     EXPECT_EQ(messages, (std::vector<std::pair<std::string, std::string>>{{"CallBackNetState", "0"}}));
 }
 
